The benchmark reports only the average rate and CPU time of a run, so a long stall in one polling round disappears into the average. After the existing result line, also report how many rounds completed and their mean and worst duration, without adding measuring overhead.

The result line gives `ok / seconds` and the CPU time per transaction, both averaged over the whole run. For a bus master, the time one full round takes matters as much, because it decides how old a value can get before it is read again. The `while` loop already makes one such round per iteration: it goes through all of `contexts` and then checks the clock. Nothing keeps that time, so an even run and a run with one long pause can print the same rate.

Suppose ten rounds finish 80 reads in 3 seconds, nine taking 100 ms and one taking 2100 ms. Today the line shows a rate of 26.67, exactly as it would for ten rounds of 300 ms. With the new figures, a second line reads `cycles 10 mean-ms 300.000 worst-ms 2100.000`, whereas the even run shows 300.000 for both.

I measure the whole round rather than each read, since timing each read would add clock calls to the path whose CPU cost is being compared. The loop condition already reads the clock once per round, so I keep that reading in `now` and use it both as the end of one round and the start of the next. The number of clock readings per round therefore stays at one. Starting `now` at `t0` keeps the stop rule: with `--seconds 0`, `end` equals `t0` and the loop body does not run. In that case `cycles` is 0, so the mean needs the same kind of guard that `ok` has, and the line prints zeros.

In journal mode a round is just one read per connection, so the comment has to define the term. The figures go on their own line because a script probably parses the existing one, which keeps its format. Three decimals are needed because a local TCP round can be well under a millisecond. A test should pin down the zero-length run and that the worst value is at least the mean, allowing for rounding and the small gap between the last round and the final clock reading.

@@ -1,6 +1,7 @@
 // libmodbus_master: a blocking Modbus master built on Debian's libmodbus, for comparison in the field
 // benchmark only. It reads the same registers as the workstation's buses, one request at a time, as
-// fast as the line allows, and prints its rate and its CPU time per transaction.
+// fast as the line allows, and prints its rate and its CPU time per transaction, then the mean and the
+// worst time of a poll cycle.
 //
 //   libmodbus_master --rtu DEVICE --baud N | --tcp PORT [--connections C]
 //                    [--units U] [--journal] [--seconds S]
@@ -104,7 +105,12 @@
     const double cpu0 = cpuMs();
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(o.seconds);
-    while (Clock::now() < end) {
+    // A cycle is one pass over the connections: every unit once, or one journal read, on each of them.
+    long cycles = 0;
+    double worstCycleMs = 0;
+    auto now = t0;
+    while (now < end) {
+        const auto cycleStart = now;
         for (modbus_t *ctx : contexts) {
             if (o.journal) {
                 modbus_set_slave(ctx, 1);
@@ -130,11 +136,18 @@
                     ++failed;
             }
         }
+        now = Clock::now();
+        const double cycleMs = std::chrono::duration<double, std::milli>(now - cycleStart).count();
+        if (cycleMs > worstCycleMs)
+            worstCycleMs = cycleMs;
+        ++cycles;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuMs() - cpu0;
     std::printf("transactions %ld failed %ld journals %ld seconds %.3f rate %.2f cpu-us-per-tx %.2f\n", ok,
                 failed, journals, seconds, ok / seconds, ok > 0 ? cpu * 1000.0 / ok : 0.0);
+    std::printf("cycles %ld mean-ms %.3f worst-ms %.3f\n", cycles,
+                cycles > 0 ? seconds * 1000.0 / cycles : 0.0, worstCycleMs);
     for (modbus_t *ctx : contexts) {
         modbus_close(ctx);
         modbus_free(ctx);
